When a title, label or control lies outside its panel frame, the layout test failure gives at most the top left corner of the rectangle, and for tone labels no position. The failure should show both full rectangles and the panel concerned, so the wrong edge is clear without looking up the layout tables.

Inside compares four edges and returns a plain bool, so EXPECT_TRUE can only report that the expression was false. What a reader learns beyond that depends on the text streamed at each assertion. Titles stream their text, labels and controls stream rect.Left and rect.Top, and tone labels stream nothing. The right and bottom edges and the frame are missing from all of these messages, and the panel from all but the title ones, although any of the four comparisons may be the one that failed.

I let Inside return ::testing::AssertionResult, with both rectangles in the failure text. The alternative is to stream all eight numbers at each assertion, but that repeats the same formatting for titles, labels, controls and tone labels, and the next assertion could easily forget it. Inside already has both rectangles at hand, and EXPECT_TRUE prints the message of an AssertionResult by itself. The assertions then only have to add what Inside does not know: the kind of item and the panel number. The corner that labels and controls stream today becomes redundant, so the panel number takes its place.

Take a tone label moved to (598,371)-(620,380), while the Tone frame is (580,220)-(768,378). Today the failure shows the expression and false, with no coordinates. With the new text it says "(598,371)-(620,380) is not inside (580,220)-(768,378)" followed by "tone label", so the bottom edge is visibly 2 too low. A mute label moved to (490,181)-(512,190) gives only "label at (490,181)" today. It will give both rectangles, with 490 against the frame's left edge of 494, and "label of panel 3".

The condition itself keeps its four <= comparisons, so shared edges still count as inside and the same rectangles pass or fail. The type needs the leading ::, because offline_model.h declares orvan::testing and an unqualified testing inside orvan would find that namespace first. AssertionResult converts to bool implicitly, which is enough for EXPECT_TRUE. The success path returns no message, since it would never be printed here. No separate test is needed, because the only new behaviour is the text of a failing assertion.

@@ -29,9 +29,17 @@
 using skin::SkinRect;
 
 // Shared edges count as inside: a label may end exactly where its frame ends.
-bool Inside(const SkinRect& inner, const SkinRect& outer) {
-    return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
-           inner.Bottom <= outer.Bottom;
+// A failure carries both rectangles, so the message shows which edge is off and by how much.
+// The leading :: is needed because orvan has a testing namespace of its own.
+::testing::AssertionResult Inside(const SkinRect& inner, const SkinRect& outer) {
+    if (outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
+        inner.Bottom <= outer.Bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << inner.Left << "," << inner.Top << ")-(" << inner.Right << "," << inner.Bottom
+           << ") is not inside (" << outer.Left << "," << outer.Top << ")-(" << outer.Right << ","
+           << outer.Bottom << ")";
 }
 
 // Strict comparisons, since right and bottom edges lie outside a rectangle: one that ends at 99
@@ -119,16 +127,14 @@
         EXPECT_TRUE(Inside(title.Rect, FrameOf(title.Id))) << title.Text;
     }
     for (const auto& [panel, rect] : ClickableLabels()) {
-        EXPECT_TRUE(Inside(rect, FrameOf(panel)))
-            << "label at (" << rect.Left << "," << rect.Top << ")";
+        EXPECT_TRUE(Inside(rect, FrameOf(panel))) << "label of panel " << static_cast<int>(panel);
     }
     for (const auto& [panel, rect] : Controls()) {
-        EXPECT_TRUE(Inside(rect, FrameOf(panel)))
-            << "control at (" << rect.Left << "," << rect.Top << ")";
+        EXPECT_TRUE(Inside(rect, FrameOf(panel))) << "control of panel " << static_cast<int>(panel);
     }
     // Tone labels are in neither list, so they are checked here separately.
     for (const SkinRect& rect : skin::kToneLabels) {
-        EXPECT_TRUE(Inside(rect, FrameOf(skin::PanelId::Tone)));
+        EXPECT_TRUE(Inside(rect, FrameOf(skin::PanelId::Tone))) << "tone label";
     }
 }
 
